The result room tests show a sensor that sends images and no result being held at the ceiling, but there the held sensor only closes its connection. No case shows such a sensor reading on and finishing its result, so an image that was already sent when the reading stopped could be lost unnoticed. Please cover that: once there is room, the outstanding image is answered and the result is stored with every image, intact and in order. Please also cover a sensor with nothing pending, which must wait while a result is stored at the ceiling and go on once that result is taken.

The case with the image sensor proves that the reading stops. It fills the room with images, checks that one connection waits, lets a second sensor's result through, and then calls `images.Close()` and watches the room come back. That is a good check of the stop and of the clean-up, but the held connection never gets to do the thing it was held for, which is to finish its result later.

That leaves a real gap, because holding a connection is only correct if nothing is lost by it. A server that dropped the pending images when it started to wait, or skipped the frame that lay unread in the socket, would still satisfy that case. The sensor would find out only when its result arrived with an image missing, and nothing here looks at such a result.

The helper `SendImagesUntilHeld` also hides the information such a check needs. It returns only the number of images answered. Its loop can end in two ways: the server may enter its wait right after a reply, before the next image goes out, or the next image may already be sent and get no reply. The return value is the same in both cases, so a caller cannot tell whether a reply is still due.

Some numbers make this concrete. The ceiling is `1u << 20`, that is 1,048,576 bytes, and each image has 200,000 bytes. Five images carry 1,000,000 bytes, so the ceiling is reached with the fifth or the sixth image, depending on how far the server rounds each room up. Suppose that it is the fifth. The present helper then returns 5, whether the sixth image was sent or not. With both counts kept, the result is either 5 sent and 5 answered, or 6 sent and 5 answered, and a test can read exactly the replies that are outstanding.

So the helper returns a small struct, `HeldImages`, with `sent` and `answered`. I prefer that to forcing one of the two endings, for instance by always sending one more image after the wait begins. That would push another 200,000 bytes into a socket nobody reads, and it would change what the existing cases set up. Counting what happens leaves the timing as it is. Since each image waits for the last one's reply, `sent` is at most one more than `answered`, and the existing case can check that too.

The second weakness is the content. Every image is built from `Bytes(200000, 7)`, so all of them are equal, and a swapped or repeated image would look right. Each image now gets its bytes from its own index through `Image`, which passes `index + 1` as the seed. The file name stays `A001.bmp` for all of them, because the order can be judged from the bytes alone and the name plays no part in what is tested.

To let the held sensor go on I need to make room. Its images are its own and not in a store, so no writer can free them, and closing another connection frees too little. Raising the ceiling is the direct way: `SetCeiling` is documented in the result buffers as one of the events that wake waiting connections. With `4 * kCeiling` there are 4 MiB for a little over 1 MiB of images, so the rest of the result fits without a second stop.

After that the test reads one reply for each image between `answered` and `sent`, sends the `N00` part, and expects its reply. In the case of 5 answered and 6 sent, that is one `N01` reply and then the `N00` reply, and the stored record must hold 6 images. With 5 and 5 the loop reads nothing, and the record must hold 5. In both endings the expected count is `held.sent`, so the test does not depend on which one occurs.

The images are compared with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A mismatch would otherwise print two strings of 200,000 arbitrary bytes. The index in the failure message says which image is wrong, which is what a reader needs first.

The second new case covers the other side of the rule. At the ceiling with nothing stored, a sensor that holds little may still read, and the existing case shows that with its small result. Once that result is stored, there is something a writer can take out, so the same sensor must now wait even though it holds nothing itself. The existing case stops short of this, since it sends nothing more on that connection.

For that case I send the next image information and wait until `Waiting()` is 2. Sending the frame first matters, because the connection then has something to read and is still not reading it. `Readable(other)` must be false at that point. Then the test plays the writer with a single `RemoveFirstRecord`, after which the stores hold nothing, and the reply to the image information must arrive. The sensor with the images stays held, since its own room still fills the ceiling, so the count settles at 1 and `Readable(images)` stays false. I wait for the 1 instead of reading it once, because a woken connection may take a moment to ask again.

Both cases and the existing one repeat the same exchange: send a frame, then expect a reply of 19 bytes with status 00. I put that into `SendAnswered`, and the connect with the image information into `StartResult`. The two helpers contain the same expectations that stand in the existing case now. The `ASSERT_TRUE` inside them returns from the helper and not from the test, but a failure is still recorded, so the test fails as before.

The size 200,000 now has more readers: the images themselves and the limits in the existing case. I name it `kImageBytes`, so that a limit such as `kCeiling + 2 * kImageBytes` stays tied to what is really sent. The values of the existing limits do not change, and none of them is loosened. The comment at the top gains the two new behaviours, because it sums up what these cases pin down.

@@ -1,7 +1,9 @@
 // The ceiling of the result room on a running result server, set small by each test: a store
 // that fills stops the reading until a writer makes room, and nothing is lost or answered
 // before it is held; a sensor that sends images and no result is held at the ceiling while
-// the others go on; a held connection ends with the server, or when its sensor goes.
+// the others go on, until a stored result makes them wait for the writer too; a held sensor
+// finishes its result once there is room; a held connection ends with the server, or when
+// its sensor goes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,8 @@
 
 constexpr size_t kCeiling = 1u << 20;
 constexpr int kStation = 5;
+// The size of each image that a sensor sends until it is held.
+constexpr size_t kImageBytes = 200000;
 
 bool Readable(const RawConnection& peer)
 {
@@ -45,24 +49,41 @@
         const std::vector<std::string> texts = Texts(WN_RESULT_STORED);
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), std::to_string(kStation) + " 1 0 0 "));
     }
-    // A sensor that sends image information and then images of 200,000 bytes and no result,
-    // each after the last one's reply, until the server stops reading: the images answered.
-    int SendImagesUntilHeld(RawConnection& peer)
-    {
-        EXPECT_TRUE(Connect(peer));
-        EXPECT_TRUE(peer.Send(Request(kStation, "N02", N02("objtype = 0001\r\n"))));
-        EXPECT_EQ(peer.Receive(19), Reply(kStation, "N02", 0));
-        const std::string image = Bytes(200000, 7);
+    // Sends one frame and expects its reply 00.
+    void SendAnswered(RawConnection& peer, int station, const std::string& command, const std::string& data)
+    {
+        ASSERT_TRUE(peer.Send(Request(station, command, data)));
+        EXPECT_EQ(peer.Receive(19), Reply(station, command, 0));
+    }
+    // Connects a sensor and sends the image information of its coming result.
+    void StartResult(RawConnection& peer, int station)
+    {
+        ASSERT_TRUE(Connect(peer));
+        SendAnswered(peer, station, "N02", N02("objtype = 0001\r\n"));
+    }
+    // The images of a sensor that was held: the last one sent may still wait for its reply.
+    struct HeldImages {
+        int sent = 0;
         int answered = 0;
-        for (int i = 0; i < 40 && Buffers().Waiting() == 0; ++i) {
-            EXPECT_TRUE(peer.Send(Request(kStation, "N01", N01(1, 0, "A001.bmp", image))));
+    };
+    // The bytes of the image such a sensor sends at an index, from 0.
+    static std::string Image(int index) { return Bytes(kImageBytes, index + 1); }
+    // A sensor that sends image information and then images of kImageBytes and no result,
+    // each after the last one's reply, until the server stops reading.
+    HeldImages SendImagesUntilHeld(RawConnection& peer)
+    {
+        StartResult(peer, kStation);
+        HeldImages images;
+        while (images.sent < 40 && Buffers().Waiting() == 0) {
+            EXPECT_TRUE(peer.Send(Request(kStation, "N01", N01(1, 0, "A001.bmp", Image(images.sent)))));
+            ++images.sent;
             EXPECT_TRUE(WaitUntil([&] { return Readable(peer) || Buffers().Waiting() == 1; }));
             if (Readable(peer)) {
                 EXPECT_EQ(peer.Receive(19), Reply(kStation, "N01", 0));
-                ++answered;
+                ++images.answered;
             }
         }
-        return answered;
+        return images;
     }
 };
 
@@ -123,24 +144,43 @@
 TEST_F(ResultRoomTest, ASensorSendingImagesAndNoResultIsHeldAtTheCeiling)
 {
     RawConnection images;
-    const int answered = SendImagesUntilHeld(images);
-    ASSERT_EQ(Buffers().Waiting(), 1);
-    EXPECT_GE(answered, 1);
-    EXPECT_LE(static_cast<size_t>(answered - 1) * 200000, kCeiling);
-    EXPECT_LE(Buffers().HeldBytes(), kCeiling + 2 * 200000);
+    const HeldImages held = SendImagesUntilHeld(images);
+    ASSERT_EQ(Buffers().Waiting(), 1);
+    EXPECT_GE(held.answered, 1);
+    EXPECT_LE(held.sent, held.answered + 1);
+    EXPECT_LE(static_cast<size_t>(held.answered - 1) * kImageBytes, kCeiling);
+    EXPECT_LE(Buffers().HeldBytes(), kCeiling + 2 * kImageBytes);
     EXPECT_FALSE(Readable(images));
 
     RawConnection other;
-    ASSERT_TRUE(Connect(other));
-    ASSERT_TRUE(other.Send(Request(kStation + 1, "N02", N02("objtype = 0001\r\n"))));
-    EXPECT_EQ(other.Receive(19), Reply(kStation + 1, "N02", 0));
-    ASSERT_TRUE(other.Send(Request(kStation + 1, "N00", N00(1, 0, 1, "result"))));
-    EXPECT_EQ(other.Receive(19), Reply(kStation + 1, "N00", 0));
+    StartResult(other, kStation + 1);
+    SendAnswered(other, kStation + 1, "N00", N00(1, 0, 1, "result"));
     EXPECT_EQ(context_.stores[0].GetRecordCount(kStation + 1, 1), 1);
     EXPECT_EQ(context_.stores[0].GetRecordCount(kStation, 1), 0);
 
     images.Close();
-    EXPECT_TRUE(WaitUntil([&] { return Buffers().Waiting() == 0 && Buffers().HeldBytes() < 200000; }));
+    EXPECT_TRUE(WaitUntil([&] { return Buffers().Waiting() == 0 && Buffers().HeldBytes() < kImageBytes; }));
+}
+
+// A sensor held at the ceiling goes on once there is room: an image it had sent when the
+// reading stopped is answered, and its result is stored with every image, in order.
+TEST_F(ResultRoomTest, AHeldSensorFinishesItsResultOnceThereIsRoom)
+{
+    RawConnection images;
+    const HeldImages held = SendImagesUntilHeld(images);
+    ASSERT_EQ(Buffers().Waiting(), 1);
+    Buffers().SetCeiling(4 * kCeiling);
+    for (int i = held.answered; i < held.sent; ++i)
+        EXPECT_EQ(images.Receive(19), Reply(kStation, "N01", 0));
+    SendAnswered(images, kStation, "N00", N00(1, 0, 1, "result"));
+    EXPECT_EQ(Buffers().Waiting(), 0);
+
+    const std::vector<Stored> records = Records(context_.stores[0], kStation, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, "result");
+    ASSERT_EQ(records[0].images.size(), static_cast<size_t>(held.sent));
+    for (int i = 0; i < held.sent; ++i)
+        EXPECT_TRUE(records[0].images[static_cast<size_t>(i)].second == Image(i)) << "image " << i;
 }
 
 // A connection held at the ceiling ends with the server: the stop does not wait for room.
@@ -153,6 +193,28 @@
     EXPECT_EQ(images.ReceiveToEnd(), "");
     EXPECT_EQ(Buffers().Waiting(), 0);
     EXPECT_EQ(Buffers().HeldBytes(), 0u);
+}
+
+// With a result stored at the ceiling, a sensor that holds nothing waits for the writer too.
+// Once the result is taken out that sensor goes on, and the one whose images fill the room
+// stays held.
+TEST_F(ResultRoomTest, AStoredResultAtTheCeilingHoldsTheOthersUntilItIsTaken)
+{
+    RawConnection images;
+    SendImagesUntilHeld(images);
+    ASSERT_EQ(Buffers().Waiting(), 1);
+    RawConnection other;
+    StartResult(other, kStation + 1);
+    SendAnswered(other, kStation + 1, "N00", N00(1, 0, 1, "result"));
+    EXPECT_GT(Buffers().StoredBytes(), 0u);
+    ASSERT_TRUE(other.Send(Request(kStation + 1, "N02", N02("objtype = 0002\r\n"))));
+    ASSERT_TRUE(WaitUntil([&] { return Buffers().Waiting() == 2; }));
+    EXPECT_FALSE(Readable(other));
+
+    EXPECT_EQ(context_.stores[0].RemoveFirstRecord(kStation + 1, 1), RESULT_STORE_OK);
+    EXPECT_EQ(other.Receive(19), Reply(kStation + 1, "N02", 0));
+    EXPECT_TRUE(WaitUntil([&] { return Buffers().Waiting() == 1; }));
+    EXPECT_FALSE(Readable(images));
 }
 
 // A search answer needs no room: it is answered and entered while the room is at its ceiling.
